A JPEG taken with the camera held sideways or upside down records that turn in its Exif orientation tag, but we show the pixels as stored, so such card art or wallpaper lies on its side or stands on its head. Decoding a JPEG with such a tag should give the upright picture, with width and height exchanged when it was sideways. Damaged Exif data must not make a decodable picture fail.

In `decode_any`, a file that starts with the JPEG magic goes straight to `codecs::decode_jpeg`, and whatever comes back is the result. Nothing in `decode_any` looks at the Exif orientation tag, which is where a camera notes how it was held. The comments on `decode_jpeg` promise a size check and a decode, and they say nothing about orientation, so I take it that the decoder ignores the tag. That still has to be checked, because a decoder that already honoured the tag would make this change turn the picture twice.

Take a JPEG stored as 1600 by 1200 with orientation 6, which means that it needs one clockwise quarter turn. Today it comes out as 1600 by 1200, lying on its side. With the new lines it comes out as 1200 by 1600, and the stored top-left pixel lands at (1199, 0), the top right. Orientation 3 gives two turns and keeps 1600 by 1200, while orientation 8 gives three turns. A JPEG with no tag, or with orientation 1, gets zero turns and is returned exactly as decoded.

I do the turning in the JPEG branch because the orientation tag belongs to the bytes, and both `decode_picture` and `load_picture` should agree on the result. Leaving it to the callers would mean that each of them needs the raw file again. `rotate_quarter_cw` already does the turn, so repeating it one to three times needs no new pixel code. Three passes cost more than one dedicated turn the other way, but this happens once per decoded picture. The decoder applies `max_pixels` before any turn, and a turn keeps the pixel count, so the budget still holds.

The tag reader has to survive hostile bytes, since the decoder is fuzzed. Every number goes through one helper that yields 0 when the requested bytes run past the end. A segment length below 2 stops the walk, and any other length moves the position forward, so the loop ends. The IFD offset can be nonsense, but it is only ever used through the same helper, and the entry count is a 16-bit number, which bounds the inner loop. Damaged Exif data therefore gives no turn at worst and cannot turn a good decode into an error. The byte order comes from the "MM" mark, and anything else is read as little-endian. The mirrored orientations 2, 4, 5 and 7 stay as stored, because quarter turns alone cannot express them.

A test should take a small JPEG with distinct corners, insert an Exif segment after the first two bytes, and check the size and corners for orientations 1, 3, 6 and 8 in both byte orders. JPEG is lossy, so the corner colours need a tolerance. Further cases should use a segment cut short before the tag and an IFD offset far outside the segment, both expecting the untagged result.

@@ -2,7 +2,7 @@
  * Picks a decoder from the file's leading bytes and shares the result as an immutable Picture
  * stamped with its source path. A failed decode becomes ErrInvalidPicture, and a missing file
  * ErrFileNotFound, checked before any byte is read. rotate_quarter_cw rebuilds the pixel array for
- * a clockwise quarter turn.
+ * a clockwise quarter turn; a JPEG whose Exif orientation asks for such turns is given them here.
  */
 #include "platform/picture/picture.hpp"
 
@@ -20,11 +20,52 @@
 // substr clamps, so input shorter than the magic just compares unequal.
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The unsigned number in count bytes from at; 0 when they run past the end.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return value;
+}
+
+// How many clockwise quarter turns set a JPEG upright, by its Exif orientation. 0 when the tag is
+// absent, damaged or one of the mirrored orientations.
+int exif_quarter_turns(std::string_view jpeg) {
+    using namespace std::string_view_literals;
+    // The segments between the start marker and the first scan (0xDA).
+    for (std::size_t pos = 2; number_at(jpeg, pos, 1, true) == 0xFF && number_at(jpeg, pos + 1, 1, true) != 0xDA;) {
+        const std::size_t length = number_at(jpeg, pos + 2, 2, true);  // counts its own two bytes
+        if (length < 2) return 0;
+        const std::string_view body = jpeg.substr(pos + 4, length - 2);
+        if (number_at(jpeg, pos + 1, 1, true) == 0xE1 && starts_with(body, "Exif\0\0"sv)) {
+            const std::string_view tiff = body.substr(6);
+            const bool big = starts_with(tiff, "MM"sv);
+            const std::size_t ifd = number_at(tiff, 4, 4, big);
+            const std::size_t entries = number_at(tiff, ifd, 2, big);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const std::size_t entry = ifd + 2 + i * 12;
+                if (number_at(tiff, entry, 2, big) != 0x0112) continue;
+                const std::size_t orientation = number_at(tiff, entry + 8, 2, big);
+                return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+            }
+            return 0;
+        }
+        pos += 2 + length;
+    }
+    return 0;
+}
+
 // Only the four formats a picture box accepts; anything else is "no picture".
 std::optional<Picture> decode_any(std::string_view bytes, std::size_t max_pixels) {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return codecs::decode_gif(bytes, max_pixels);
-    if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return codecs::decode_jpeg(bytes, max_pixels);
+    if (starts_with(bytes, "\xFF\xD8\xFF"sv)) {
+        std::optional<Picture> decoded = codecs::decode_jpeg(bytes, max_pixels);
+        for (int turns = decoded ? exif_quarter_turns(bytes) : 0; turns > 0; --turns)
+            decoded = rotate_quarter_cw(*decoded);
+        return decoded;
+    }
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return codecs::decode_png(bytes, max_pixels);
     if (starts_with(bytes, "BM"sv)) return codecs::decode_bmp(bytes, max_pixels);
     return std::nullopt;
